The refusal test for SolveCalibration promises in its name that the left time arc stays as it was, but it never compares the arc values directly. The pluviogram case looks at XCenter alone. Both should verify the whole arc, so that a partly overwritten arc fails.

EachRefusalLeavesStateAndArcAsTheyWere compares the outcome, the message and StateFingerprint(s) after a refused solve, then calls CheckCalibration and compares only its outcome. None of these assertions names XCenter, YCenter, RadiusX or RadiusY. The arc lives in thread-local globals outside TChartState, and StateFingerprint receives only the chart state, so it probably does not cover them; its implementation still has to be checked. Either way, the promise about the arc deserves an explicit assertion. The pluviogram branch of the solved test has a related gap: it asserts that XCenter is 1.0 and says nothing about the other three values.

Suppose the arc starts at 1, 2, 3, 4 and a faulty solve of a pluviogram writes 300 to YCenter but leaves XCenter alone. The present assertion sees 1.0 in XCenter and passes. With all four values compared, YCenter is 300 instead of 2 and the test fails. Likewise, if a refused solve left XCenter at 1000, no present assertion in the refusal loop would look at it directly, whereas the new comparison with 1.0 fails.

I put the four comparisons into one helper, because the refusal loop needs them twice and the pluviogram branch once. Extending StateFingerprint would mix globals into a function that describes a chart state, and it would affect any other test that uses it. The helper takes a short text that goes into the failure message, so a failure in the refusal loop shows whether SolveCalibration or CheckCalibration moved the arc. Comparing after each call matters, since a single comparison at the end would not tell the two apart.

Exact equality is right here, because the values are small whole numbers that should not be written at all. The header states that a refused SolveCalibration changes neither the state nor the arc globals, so the new assertions hold the solve to its documented contract. CheckCalibration is documented as pure checking, and I expect it to leave the arc alone too. The existing XCenter comparison survives inside the helper, together with its explanation that a pluviogram has no arc.

@@ -182,6 +182,16 @@
     s.ValueC0 = 7, s.ValueCX = 0.5f, s.SlantDX = 3, s.SlantDY = 1, s.SlantX0 = 2, s.SpanMinutes = 60;
     s.SplineX = {1, 2}, s.SplineY = {3, 4}, s.SplineD2 = {0, 0}, s.SplineCount = 1, s.SplineReady = true;
     return s;
+}
+
+// The whole-solve tests set the arc globals to 1, 2, 3, 4 before they call the solve. The arc is
+// no part of TChartState, so it is compared here value by value, beside the state's fingerprint.
+void ExpectArcAsSet(const char* why)
+{
+    EXPECT_EQ(XCenter, 1.0) << why;
+    EXPECT_EQ(YCenter, 2.0) << why;
+    EXPECT_EQ(RadiusX, 3.0) << why;
+    EXPECT_EQ(RadiusY, 4.0) << why;
 }
 
 TEST(SolveCalibrationTest, EachRefusalLeavesStateAndArcAsTheyWere)
@@ -217,7 +227,9 @@
         EXPECT_EQ(SolveCalibration(s, c.ChartType, refusal), c.Expected);
         EXPECT_TRUE(refusal.contains(QLatin1String(c.Says))) << refusal.toStdString();
         EXPECT_EQ(StateFingerprint(s), before);
+        ExpectArcAsSet("after the refused SolveCalibration");
         EXPECT_EQ(CheckCalibration(s, c.ChartType, refusal), c.Expected);
+        ExpectArcAsSet("after the refused CheckCalibration");
     }
 }
 
@@ -242,7 +254,7 @@
         EXPECT_EQ(s.SplineReady, type == ctHygrogram);
         EXPECT_NEAR(s.ValueC0 + s.ValueCY * 300.0f + s.ValueCX * 100.0f, 1010.0, 0.5);
         if (type == ctPluviogram) {
-            EXPECT_EQ(XCenter, 1.0) << "a pluviogram has no arc";
+            ExpectArcAsSet("a pluviogram has no arc");
         } else {
             // The fitted arc runs through the left picks.
             const ArcParams p{0, YCenter, XCenter, RadiusY, RadiusX};
